The serial port tests close the far end of a pseudo-terminal in two places, but they never check whether the component knows that its device has gone. The connection manager relies on that answer to decide when a port must be opened again, so a wrong answer would go unnoticed. Please cover it for a port that is never opened, open, hung up, closed and reopened, and check that ordinary traffic or another line's hang-up does not trigger it. The wait on a hung-up line should also be held to its documented behaviour: it returns false at once.

The component has a query for a vanished device, `HungUp()`, and the connection manager reads the same fact as `DeviceGone()` on `ISerialPort`. Both are documented: true once the open port's descriptor reports a hang-up, false when the port is closed. The tests already create the situation twice by destroying a `PtyPair` while the component holds its slave side. Neither of those tests then asks the component what it knows about the line.

The gap matters because of what the answer is for. A port whose adapter has been unplugged still counts as open, so `Enabled()` alone cannot tell a live line from a dead one. If `HungUp()` stayed false on a dead line, the program would probably never open the port again. If it were true on a healthy line, a working connection would probably be dropped. Neither fault would fail any check as the tests stand.

The second weakness is in `WaitForInputOnAHungUpLineLeavesTheWaitingToTheCaller`. Its comments allow either way of returning, and it judges the elapsed time only inside `if (waited)`. The contract in `TMyComm` is narrower: the call returns false at once when the line has hung up. The test's own name says the same, since leaving the waiting to the caller means returning false rather than sleeping inside the call.

Two example outcomes of `WaitForInput(4, 200ms)` show the difference. Suppose it returns true after 195 ms while using hardly any CPU time. Today the CPU check passes, and so does the 190 ms lower bound, so the test is green. Suppose instead that it returns false after 195 ms. Today the elapsed time is not judged at all, and the test is green again. Both outcomes break the documented behaviour.

I therefore expect `waited` to be false and `elapsed` to be below 100 ms, and I keep the CPU limit of 50 ms. The first example then fails on both new expectations, and the second fails on the time alone. The old conditional can go without losing anything: it only has an effect when `waited` is true, and that result is now a failure in itself. The 100 ms bound is half the requested time-out, which leaves room for a slow machine and still separates an immediate return from a full wait.

For the query itself I want a single way to produce a hang-up. The two existing tests both call `owner.reset()` directly, and new cases would repeat that step along with a check that the component noticed. A small fixture helper, `HangUp`, takes the owning pointer and the port to watch, destroys the pair and then asserts that `HungUp()` becomes true. Passing the port in lets the same helper serve a test that has a second component.

The helper polls through `Eventually` instead of asking once. Closing the master side probably hangs up the slave before the close returns, but a test should not depend on that detail of the kernel. `Eventually` gives up after two seconds by default, so a component that never notices still produces a clear failure. Because the assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hang-up would let the rest of the test run on a false premise.

The life of one port is the main case. Opened on its own pair, `HungUp()` is false. After the hang-up it is true and `Enabled()` is still true, because the answer is defined for an open port and closing is left to the caller. After `Close()` both are false. Then the same component opens on `pty`, reports no hang-up, and carries three bytes out and two bytes in. That last step catches a state that sticks to the component after the old descriptor is gone.

The same states deserve a look through `link::ISerialPort&`, since that is the type the connection manager holds. `DeviceGone()` has a default in the interface that returns false, so losing the override in `TMyComm` would compile quietly and turn the answer off. A test that calls only `comm.HungUp()` would not see that. Going through the interface reference with `OpenPort`, `IsOpen`, `DeviceGone` and `ClosePort` pins the override down.

A false alarm is as harmful as a missed hang-up, so I also want a healthy line with traffic on it. Three bytes wait unread, then they are read, then they are written back while nobody reads the far end. `HungUp()` has to be false at each of these points. An implementation that confused readable input with a hang-up would fail at the first of them, because a hung-up descriptor usually reports itself readable as well.

One more case uses two components on two lines. When the line under `other` hangs up, `other.HungUp()` becomes true, while `comm` on `pty` still answers false and still receives a byte sent to it. This keeps the answer tied to the port's own descriptor and guards against anything shared between instances.

The closed port is the last state to cover, and its test already has the right shape. It checks a port that has never been opened and then one that has been opened and closed, under a comment saying that the two are alike. I ask `HungUp()` at both points there. An answer of true on a closed port would contradict the documented meaning and could make the program treat a port it has already released as lost.

In `AHangUpIsReportedOnceWithoutSpinning` the hang-up goes through the helper, so the test now knows that the line really is down before it counts reports. The 100 ms pause and both upper limits, one error event and two notifications, stay exactly as they are. After the dispatch I ask `HungUp()` once more, because delivering the event must not use up the state that the connection manager reads later.

I leave a few things out. I do not pin down what `InQueCount()` or `Write()` return on a hung-up line, because the documentation gives no value for that state and a test would only freeze an accident. The two tests that hang up a line keep their own way of opening, one through `Open` and one through `OpenPort`, so that each still covers the path it covers today. Finally, the summary at the top of the tests should mention the hung-up line, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The serial port component on pseudo-terminals: data both ways, queue
 // counts, the closed port, refusals, line settings as the terminal holds
-// them, the event thread, and the wait for a complete reply.
+// them, the event thread, the hung-up line, and the wait for a complete reply.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -64,6 +64,13 @@
     comm.SetDeviceName(pty.SlavePath());
     comm.Open();
     ASSERT_TRUE(comm.Enabled()) << "errno " << comm.LastError();
+  }
+
+  // Destroys the pair, which closes its master side and so hangs up the slave that port holds, and
+  // waits until port has noticed.
+  static void HangUp(std::unique_ptr<PtyPair>& owner, const TMyComm& port) {
+    owner.reset();
+    ASSERT_TRUE(Eventually([&] { return port.HungUp(); }));
   }
 
   TempFolder folder;
@@ -154,9 +161,12 @@
   EXPECT_EQ(comm.Write(buffer), -1);
   EXPECT_FALSE(comm.GetModemState(1));
   EXPECT_FALSE(comm.WaitForInput(1, 10ms));
+  // Only an open port can have lost its device.
+  EXPECT_FALSE(comm.HungUp());
   OpenOnPty();
   // Closing returns the port to the same state as one never opened.
   comm.Close();
+  EXPECT_FALSE(comm.HungUp());
   EXPECT_EQ(comm.InQueCount(), -1);
   EXPECT_FALSE(comm.Enabled());
 }
@@ -257,6 +267,67 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// --- Hang-up -------------------------------------------------------------------
+
+TEST_F(SerialPortTest, AHungUpPortStaysOpenUntilClosedAndCanBeOpenedAgain) {
+  auto owner = std::make_unique<PtyPair>();
+  ASSERT_EQ(comm.OpenPort(owner->SlavePath()), 0);
+  EXPECT_FALSE(comm.HungUp());
+  ASSERT_NO_FATAL_FAILURE(HangUp(owner, comm));
+  // The component does not close itself; that is left to the caller.
+  EXPECT_TRUE(comm.Enabled());
+  comm.Close();
+  EXPECT_FALSE(comm.Enabled());
+  EXPECT_FALSE(comm.HungUp());
+
+  // The old line's hang-up does not stick to the component: on a live line it works as before.
+  ASSERT_EQ(comm.OpenPort(pty.SlavePath()), 0);
+  EXPECT_FALSE(comm.HungUp());
+  const Bytes out = {0x33, 0x01, 0x02};
+  EXPECT_EQ(comm.Write(out), 3);
+  EXPECT_EQ(pty.Receive(3), out);
+  pty.Send({4, 5});
+  EXPECT_TRUE(Eventually([&] { return comm.InQueCount() == 2; }));
+}
+
+TEST_F(SerialPortTest, TheConnectionManagersPortTellsThatItsDeviceIsGone) {
+  // Asked through the interface, whose own DeviceGone always answers false.
+  link::ISerialPort& port = comm;
+  EXPECT_FALSE(port.DeviceGone());
+  auto owner = std::make_unique<PtyPair>();
+  ASSERT_EQ(port.OpenPort(owner->SlavePath()), 0);
+  EXPECT_FALSE(port.DeviceGone());
+  ASSERT_NO_FATAL_FAILURE(HangUp(owner, comm));
+  EXPECT_TRUE(port.DeviceGone());
+  EXPECT_TRUE(port.IsOpen());
+  port.ClosePort();
+  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, TrafficOnALiveLineIsNotTakenForAHangUp) {
+  OpenOnPty();
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(Eventually([&] { return comm.InQueCount() == 3; }));
+  EXPECT_FALSE(comm.HungUp());  // input waits unread
+  Bytes in(3);
+  EXPECT_EQ(comm.ReadAvailable(in), 3);
+  EXPECT_FALSE(comm.HungUp());  // nothing waits any more
+  EXPECT_EQ(comm.Write(in), 3);
+  EXPECT_FALSE(comm.HungUp());  // the far end has not read yet
+}
+
+TEST_F(SerialPortTest, AHangUpOnOneLineLeavesAPortOnAnotherLineAlone) {
+  OpenOnPty();
+  auto owner = std::make_unique<PtyPair>();
+  TMyComm other{NoPorts(folder)};
+  ASSERT_EQ(other.OpenPort(owner->SlavePath()), 0);
+  ASSERT_NO_FATAL_FAILURE(HangUp(owner, other));
+  EXPECT_FALSE(comm.HungUp());
+  pty.Send({7});
+  EXPECT_TRUE(Eventually([&] { return comm.InQueCount() == 1; }));
 }
 
 // --- Line settings -------------------------------------------------------------
@@ -481,13 +552,14 @@
   comm.SetDeviceName(owner->SlavePath());
   comm.Open();
   ASSERT_TRUE(comm.Enabled());
-  // Destroying the pair closes its master side, which hangs up the slave that the component holds.
-  owner.reset();
+  ASSERT_NO_FATAL_FAILURE(HangUp(owner, comm));
   std::this_thread::sleep_for(100ms);
   comm.DispatchPendingEvents();
   // A hang-up is reported at most once and floods no notifications.
   EXPECT_LE(errorEvents, 1);
   EXPECT_LE(Notified(), 2);
+  // Dispatching the events does not use the hang-up up: the port still tells of it when asked.
+  EXPECT_TRUE(comm.HungUp());
 }
 
 // --- Waiting for a reply -----------------------------------------------------------
@@ -545,22 +617,19 @@
 TEST_F(SerialPortTest, WaitForInputOnAHungUpLineLeavesTheWaitingToTheCaller) {
   auto owner = std::make_unique<PtyPair>();  // closed below to hang up the line
   ASSERT_EQ(comm.OpenPort(owner->SlavePath()), 0);
-  owner.reset();
+  ASSERT_NO_FATAL_FAILURE(HangUp(owner, comm));
   // The descriptor reports its hang-up at once, every time: waiting on it
   // would spin. The caller is told to sleep instead.
   const auto cpuBefore = ThreadCpuTime();
   const auto start = std::chrono::steady_clock::now();
-  // Either way of returning is allowed here; only the CPU time used is judged, plus the elapsed
-  // time if it claims to have waited.
   const bool waited = comm.WaitForInput(4, 200ms);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto cpu = ThreadCpuTime() - cpuBefore;
   EXPECT_LT(cpu, 50ms) << "spun while waiting";
-  // Either it slept through the time-out or it returned at once, telling
-  // the caller to sleep.
-  if (waited) {
-    EXPECT_GE(elapsed, 190ms);
-  }
+  // False tells the caller to sleep, so the call must not have used up the
+  // time-out itself; half of it is generous for a loaded machine.
+  EXPECT_FALSE(waited);
+  EXPECT_LT(elapsed, 100ms);
 }
 
 TEST_F(SerialPortTest, AWriteToADeviceThatTakesNothingEndsWithinTheLineTime) {
